The curve comparison in the chart tests cannot describe a channel without value. A curve that rightly has such a channel fails the check, even when the expectation marks the same channel as missing. The charts promise that a point without value parts the line, so the tests should be able to say so. Please let an expected curve name missing channels. Cover that these channels keep their place among the stored points, that the drawn line stays open there in the history and in the latest spectrum, and that a cleared history never shows through the gap.

The chart keeps a point that is not finite as a point without value, and `ChartPoint` says that such a point parts the line. The helper `channels` already turns a missing value into NaN through `value_or(NAN)`, so the information reaches the tests. The helper that compares curves, `expectCurve`, then has no way to accept it.

The cause is `EXPECT_NEAR`. It passes when the absolute difference is at most the tolerance, and any difference involving NaN is NaN, for which that comparison is false. So a channel that is NaN on both sides is reported as a mismatch. A test author who wants to describe a gap has to avoid the helper or leave that channel out.

Take a wanted curve of 0.02, NaN and 0.027, and a drawn curve with exactly the same three entries. Under the present lines `span` ends at 0.027, because `std::max(span, NaN)` returns its first argument when the comparison is false. The tolerance is then about 0.0000027. The first and third channels pass, and the second fails although it is right. With the new lines the second channel goes to a check that `got[i]` is NaN, and all three pass.

The opposite mistakes must still be caught. If the drawn curve holds 0 in the second channel, `std::isnan(0)` is false and the check fails, so a gap silently filled with zero does not slip through. If the drawn curve has NaN where 0.027 is wanted, `EXPECT_NEAR` still runs and still fails. An expectation without NaN takes the same path with the same tolerance as today, so the callers of `expectCurve` keep their strictness.

I skip NaN explicitly when computing `span`, although the order of the arguments to `std::max` happens to protect it today. Relying on that order is fragile: swapping the two arguments would let a NaN replace the span found so far, and a missing last channel would make the tolerance NaN and fail every finite channel. A visible condition costs one line and says what is meant.

An alternative is to compare vectors of `std::optional<double>` and drop NaN altogether. That would be more explicit, but it would change the type that `channels` returns and every expectation built from plain doubles. NaN is already the marker that `channels` produces, so giving it a meaning on the wanted side as well is the smaller step. The comment on `channels` should state that convention.

The new cases need a way to hand a chart a curve with gaps. I do not want to push NaN through `DrawGraph`, because whether the drawing operation passes a non-finite derivative on unchanged still has to be checked, and these tests are about the chart. A small fixture helper therefore calls `shareAxis` and `addCurve` on the chart itself. It uses the same shape as a drawn spectrum: a leading gap at 600, eight channels in steps of 30, and an end point of zero at 870. That shape also lets `channels` strip the first and last point as it does for drawn curves.

For the stored points I use NaN, positive infinity and negative infinity in one curve. `PackedCurve` describes its missing code as a value that is not finite, so all three should come back without value. The finite channels beside them must remain accurate, which also shows that an infinity does not disturb the scaling between the lowest and highest value. Channel 0 is one of the missing ones, since it directly follows the leading gap and is the likeliest to be dropped or shifted. The test checks the positions of all channels and the curve stored before this one, in both the history and the latest series.

For the picture I use a level line with channel 3, at 690 nm, missing. Its neighbours stand at 660 and 720, so both adjoining segments have to disappear. I sample 675, 690 and 705 inside the gap, and 630 and 750 on the line that remains. A line wrongly joined from 660 to 720 would cross all three inner places. The history gets this curve at 40000 in light green and the latest series gets it at 30000 in cyan, because the chart keeps histories as a pixel mask and draws the other series separately.

The same picture is checked with the vertical axis ending at 60000 and then at 90000. The second range makes the chart trace the history anew, so the gap has to survive the tracing as well as the first drawing. Both levels stay well inside the plot in either case. Afterwards a whole curve at 40000 joins the history and must close its gap, while the cyan gap stays open. That guards against a chart that keeps a gap blank once it is there, which would hide later curves of the same history.

Clearing deserves its own check. `ClearingForgetsTheKeptPixels` ends with a whole curve shown alone in the cleared history. If that curve is cleared and the same curve comes back without its points 100 to 199, leftover pixels would fill the gap exactly. Comparing the result with a chart that never held anything else detects this. I also require that the picture differs from the whole curve, so that the case cannot pass with the gap closed. The existing comparisons of that test stay as they are.

I do not assert what a single valued point between two gaps looks like, because the chart's description does not say whether it leaves a pixel. The rest follows from the documented behaviour of points without value and needs no change outside the tests. No new include is needed, since `<cmath>` already provides `NAN`, `INFINITY` and `std::isnan`.

@@ -44,7 +44,8 @@
         f.DrawGraph(mode);
     }
 
-    // The values of a drawn curve's channels (gap and end point left out).
+    // The values of a drawn curve's channels (gap and end point left out),
+    // NaN for a channel without value.
     static std::vector<double> channels(const SpectrumChart* chart, int series, int curve) {
         const auto points = chart->curvePoints(series, curve);
         std::vector<double> out;
@@ -54,8 +55,15 @@
     static void expectCurve(const std::vector<double>& got, const std::vector<double>& want) {
         ASSERT_EQ(got.size(), want.size());
         double span = 0;
-        for (double w : want) span = std::max(span, std::fabs(w));
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], span * 1e-4 + 1e-12) << i;
+        for (double w : want)
+            if (!std::isnan(w)) span = std::max(span, std::fabs(w));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (std::isnan(want[i])) {  // wanted without value
+                EXPECT_TRUE(std::isnan(got[i])) << i;
+            } else {
+                EXPECT_NEAR(got[i], want[i], span * 1e-4 + 1e-12) << i;
+            }
+        }
     }
     static std::vector<double> sample(int n) {
         std::vector<double> v;
@@ -70,6 +78,15 @@
     static bool isZeroLine(const SpectrumChart* chart, int series, int curve) {
         const auto p = chart->curvePoints(series, curve);
         return p.size() == 2 && p[0].x == 600 && p[1].x == 840 && p[0].y == 0.0 && p[1].y == 0.0;
+    }
+
+    // Gives a chart a curve in the shape of a drawn spectrum: gap, channels, end point at zero.
+    static void addCurve(SpectrumChart* chart, int series, std::vector<double> values) {
+        std::vector<double> x;
+        for (int i = 0; i < kChannels; ++i) x.push_back(600 + 30 * i);
+        x.push_back(870);
+        values.push_back(0);
+        chart->addCurve(series, chart->shareAxis(600, x), values);
     }
 
     TestStation st;
@@ -242,6 +259,24 @@
     }
     for (SpectrumChart* chart : {ui.chart1, ui.chart2})
         EXPECT_LE(double(chart->storedBytes(0)) / chart->storedPoints(0), 4.0);
+}
+
+TEST_F(Charts, ChannelsThatAreNotFiniteKeepTheirPlaceWithoutValue) {
+    measure(1);
+    std::vector<double> given = firstDifference(2), want = given;
+    given[0] = NAN;
+    given[3] = INFINITY;
+    given[4] = -INFINITY;
+    for (int i : {0, 3, 4}) want[i] = NAN;
+    for (int series : {0, 1}) {
+        addCurve(ui.chart2, series, given);
+        ASSERT_EQ(ui.chart2->curveCount(series), 2);
+        expectCurve(channels(ui.chart2, series, 0), firstDifference(1));
+        expectCurve(channels(ui.chart2, series, 1), want);
+        const auto points = ui.chart2->curvePoints(series, 1);
+        ASSERT_EQ(points.size(), kChannels + 2u);
+        for (int i = 0; i < kChannels; ++i) EXPECT_EQ(points[i + 1].x, 600 + 30 * i);
+    }
 }
 
 TEST_F(Charts, ClearEveryTimeButtonShowsItsState) {
@@ -404,6 +439,35 @@
     EXPECT_TRUE(colourNear(image, ui.chart1, 700, 20000, lightGreen));
     EXPECT_TRUE(colourNear(image, ui.chart1, 700, 30000, lightGreen));
     EXPECT_TRUE(colourNear(image, ui.chart1, 700, 40000, cyan));
+}
+
+// A channel without value opens the line on both sides of it, in the history
+// as in the latest spectrum and after a change of the axes; a later whole
+// curve closes the gap of its own series only.
+TEST_F(Rendering, AChannelWithoutValuePartsTheLine) {
+    ui.chart1->resize(600, 300);
+    flat(20000);
+    const QColor cyan(0, 255, 255), lightGreen(144, 238, 144);
+    const std::pair<int, QColor> lines[] = {{40000, lightGreen}, {30000, cyan}};
+    for (int series : {0, 1}) {
+        std::vector<double> parted(kChannels, lines[series].first);
+        parted[3] = NAN;  // 690 nm
+        addCurve(ui.chart1, series, parted);
+    }
+    for (int upper : {60000, 90000}) {
+        SCOPED_TRACE(std::to_string(upper));
+        ASSERT_TRUE(ui.chart1->setAxisRange(ChartAxisId::Vertical, 0, upper));
+        const QImage image = ui.chart1->grab().toImage();
+        for (const auto& [counts, colour] : lines) {
+            for (int nm : {630, 750}) EXPECT_TRUE(colourNear(image, ui.chart1, nm, counts, colour)) << nm;
+            for (int nm : {675, 690, 705})
+                EXPECT_FALSE(colourNear(image, ui.chart1, nm, counts, colour)) << nm;
+        }
+    }
+    addCurve(ui.chart1, 0, std::vector<double>(kChannels, 40000));
+    const QImage closed = ui.chart1->grab().toImage();
+    EXPECT_TRUE(colourNear(closed, ui.chart1, 690, 40000, lightGreen));
+    EXPECT_FALSE(colourNear(closed, ui.chart1, 690, 30000, cyan));
 }
 
 TEST_F(Rendering, MarkersAndGridShowInsideThePlot) {
@@ -604,9 +668,10 @@
 TEST(ChartHistory, ClearingForgetsTheKeptPixels) {
     std::vector<double> x;
     for (int i = 0; i < 300; ++i) x.push_back(600 + i * 0.8);
-    auto curve = [](int n) {
+    auto curve = [](int n, bool parted = false) {
         std::vector<double> v;
-        for (int i = 0; i < 300; ++i) v.push_back(std::sin(i * 0.03 + n * 0.7));
+        for (int i = 0; i < 300; ++i)
+            v.push_back(parted && i >= 100 && i < 200 ? NAN : std::sin(i * 0.03 + n * 0.7));
         return v;
     };
     auto chartOf = [&](SpectrumChart& chart) {
@@ -628,6 +693,14 @@
     const QImage shown = cleared.grab().toImage();
     EXPECT_NE(shown, full);
     EXPECT_EQ(shown, fresh.grab().toImage());
+    // The same curve with a gap: its cleared pixels do not show through.
+    SpectrumChart freshParted;
+    cleared.clearSeries(0);
+    cleared.addCurve(0, axis, curve(3, true));
+    freshParted.addCurve(0, chartOf(freshParted), curve(3, true));
+    const QImage parted = cleared.grab().toImage();
+    EXPECT_NE(parted, shown);
+    EXPECT_EQ(parted, freshParted.grab().toImage());
 }
 
 }  // namespace
